A rehearsal links at most 1000 entries of the folder in use into its private folder, in listing order. In a folder with more entries than that, such as one full of scan files, a file that the configuration was read from or names can miss out. It is then not found when the configuration is read again, and nothing says why. The files and subfolders that the configuration uses by relative path should be linked ahead of the rest, within the same limit. When the limit is reached, the summary should say so, because entries may be missing.

The rehearsal moves the whole process into a private folder, so a relative path opened after that resolves there. `linkFolder()` makes this workable by putting symbolic links in the private folder for up to 1000 entries of the folder in use. The comment in `start()` states the aim: INCLUDE files and the rest of the folder are still found when the configuration is read again.

That promise does not hold for a large folder. The loop in `linkFolder()` walks `entryList()` and breaks as soon as `linked.size()` reaches `maxLinked`, which is 1000. The call passes no sort flags, so the entries come in QDir's default order, by name and ignoring case. Which files survive is therefore decided by the alphabet, not by whether anything needs them.

Take a folder with `beam.cfg`, which includes `stations.cfg`, and 1200 files named `scan-0001.dat` to `scan-1200.dat`. Under the present lines the first link is `beam.cfg`, then come `scan-0001.dat` to `scan-0999.dat`, and the loop stops at 1000. `stations.cfg` sorts after every scan file and gets no link. The first reading succeeded because it took place in the real folder, but a later reading looks for `stations.cfg` in the private folder and does not find it.

Raising `maxLinked` would only move the threshold, and removing it would let a folder with a huge number of files fill the temporary folder with links. The limit is reasonable; the order is the fault. So I keep the limit at 1000 for all links together and change who is served first.

The information I need is already in the `ConfigFile` passed to `start()`. `topFiles()` gives the files that were read directly, `entries()` gives each directive with the file it stands in, and `itemText` holds everything after the keyword. I collect names in that sequence: top files, then the files of the directives, then the items of the directives. The files that a second reading opens thus come before names that merely occur in a directive.

I considered looking only at INCLUDE lines. That would mean relying on how the store keeps that keyword, and it would leave out data files that other directives name. Comparing every item with the actual folder listing needs no knowledge of keywords. An item that happens to match an entry without being a path costs nothing worse than an earlier place for that entry, which was a candidate for a link anyway.

A path need not be a bare file name. For `calib/offsets.cfg` the thing to link is the folder `calib`, and for `./stations.cfg` it is `stations.cfg`. `leadingEntry()` therefore returns the first part of a relative path that is not a single dot. An absolute path gives an empty string, because it opens the same file from any folder. A path that starts with two dots yields those two dots, which the listing leaves out through `QDir::NoDotAndDotDot`, so it matches nothing.

For the items I use the `QStringView` form of `takeItem()`, since it walks a line in time proportional to its length. An empty item ends the walk, which is the convention `itemAt()` follows too. Membership is checked in a `QSet` of the folder's entries, so even a large configuration costs one lookup per item and not a file system query each time.

`linkFolder()` is a private member declared with the single parameter `from`, and the header stays as it is. I therefore do not hand it the configuration. `start()` first links the named entries through a file-local helper, `linkEntry()`, and then calls `linkFolder()` for the remainder. The helper receives the `linked` list by reference, so both passes count against the same limit and the destructor removes the links of both.

The rules about what must not be linked have to hold in both passes. `DODHistory.dat`, `Wendelor.ini` and the record files `log-*.dat` stay out, because writing through a link would change the real ones. This matters more now that a directive can put a name forward: a configuration that mentions `Wendelor.ini` must not obtain a link to it. I move that test into `staysBehind()`, and `linkEntry()` applies it to every name, together with the check for a name already present, which protects the rehearsal's own settings and key files.

The second pass meets the entries of the first one again. Usually `here.exists(name)` turns them away. That call follows links, so for a link whose target is missing it returns false, and `QFile::link()` is tried a second time. It fails because the name is taken, and only a successful call appends to `linked`, so no path is recorded twice.

With the new lines the example folder gives `beam.cfg` and `stations.cfg` as the first two links, followed by `scan-0001.dat` to `scan-0998.dat`, again 1000 in all. In a folder with fewer entries than the limit the set of links is the same as today, and only the sequence in which they are made differs.

Some entries still go without a link in an oversized folder, and the user should know that. `summary()` gets one more line when `linked.size()` has reached `maxLinked`. A folder that fills the limit exactly also triggers it, which is why the text says that entries may be missing and does not claim that they are. Below the limit the summary keeps its present lines. I do not make `start()` fail over this, because a rehearsal in a folder full of old scans is a legitimate use.

A test should build a folder with more than 1000 entries and an included file that sorts last, start the rehearsal, and check that the file opens from the private folder and that the number of links does not exceed 1000. A second case should name a file inside a subfolder that sorts last, and a third should name `Wendelor.ini` in a directive and find no link to it. The summary should contain the line about the limit in the large folder and lack it in a small one.

@@ -2,9 +2,10 @@
  * Runs the program against a local hemra-server inside a private temporary folder, so that a
  * session needs neither the real server nor its keys. start() does the work in a fixed order: it
  * makes keys, launches the server, reads the port from its output, writes a settings file with
- * that port, links the entries of the current folder and then makes the private folder the current
- * one. configure() and summary() use what start() left behind, so they belong after a start() that
- * returned true. The destructor stops the server and removes the links.
+ * that port, links the entries of the current folder, beginning with those the configuration names,
+ * and then makes the private folder the current one. configure() and summary() use what start()
+ * left behind, so they belong after a start() that returned true. The destructor stops the server
+ * and removes the links.
  */
 #include "app/Rehearsal.h"
 
@@ -28,7 +29,8 @@
 const QString recordKeyword = QStringLiteral("--rehearsal-record");
 // Long enough for a loaded machine, short enough that a hung server is noticed.
 constexpr int startMs = 15000;
-// The server's start-up text that is read at most, and how many folder entries are linked.
+// The server's start-up text that is read at most, and how many folder entries are linked in all,
+// those the configuration names included.
 constexpr qsizetype maxStartOutput = 64 * 1024;
 constexpr int maxLinked = 1000;
 
@@ -64,6 +66,82 @@
             return QString();
     }
     return item;
+}
+
+// Every entry of `folder`, hidden ones and links that lead nowhere included.
+QStringList entriesOf(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder entry a relative path goes through first: "calib/offsets.cfg" gives "calib" and
+// "./stations.cfg" gives "stations.cfg". Empty for an absolute path, which needs no link.
+QString leadingEntry(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            return part;
+    }
+    return QString();
+}
+
+// The entries of `folder` that the configuration uses, each once: first those its files were read
+// through, then those an item of a directive or option names. An item that only happens to match
+// an entry does no harm, as it merely moves that entry forward.
+QStringList entriesNamed(const ConfigFile& config, const QDir& folder)
+{
+    const QStringList all = entriesOf(folder);
+    const QSet<QString> present(all.cbegin(), all.cend());
+    QStringList names;
+    QSet<QString> seen;
+    const auto addPath = [&](const QString& path) {
+        const QString name = leadingEntry(path);
+        if (!present.contains(name) || seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    };
+    for (const QString& file : config.topFiles())
+        addPath(file);
+    for (const ConfigItem& entry : config.entries())
+        addPath(entry.file);
+    for (const ConfigItem& entry : config.entries()) {
+        // As in itemAt(), an empty item ends the line.
+        QStringView rest(entry.itemText);
+        QString item;
+        do {
+            item.clear();
+            rest = takeItem(rest, item);
+            addPath(item);
+        } while (!item.isEmpty());
+    }
+    return names;
+}
+
+// Record, history and window settings files are not linked, since writing through a link would
+// change the real ones.
+bool staysBehind(const QString& name)
+{
+    return name == QLatin1String("DODHistory.dat") || name == QLatin1String("Wendelor.ini") ||
+           (name.startsWith(QLatin1String("log-")) && name.endsWith(QLatin1String(".dat")));
+}
+
+// Links the entry `name` of `source` into `here` and notes the link in `linked`, unless the limit
+// is reached. Names already present, such as the new settings and key files, stay as they are.
+void linkEntry(const QDir& source, const QDir& here, const QString& name, QStringList& linked)
+{
+    // Counts the links made, not the entries looked at, so skipped names use up nothing of the
+    // limit.
+    if (linked.size() >= maxLinked || staysBehind(name) || here.exists(name))
+        return;
+    // An entry that cannot be linked is passed over without a message. Only links made here are
+    // noted, so the destructor removes nothing else.
+    const QString link = here.filePath(name);
+    if (QFile::link(source.filePath(name), link))
+        linked.append(link);
 }
 } // namespace
 
@@ -287,11 +365,16 @@
         stopServer();
         return false;
     }
-    // The record and the history stay here; INCLUDE files and the rest of the folder in use
-    // are still found when the configuration is read again.
+    // The record and the history stay here; INCLUDE files and the rest of the folder in use, as
+    // far as the limit allows, are still found when the configuration is read again.
     const QString inUse = QDir::currentPath();
     // currentPath() is absolute, so the links still point to the right place when seen from the
-    // private folder.
+    // private folder. What the configuration names goes first, so that a folder with more entries
+    // than the limit does not crowd it out.
+    const QDir source(inUse);
+    const QStringList named = entriesNamed(config, source);
+    for (const QString& name : named)
+        linkEntry(source, here, name, linked);
     linkFolder(inUse);
     // This holds for the whole process: relative paths opened from here on are looked up in the
     // private folder.
@@ -307,24 +390,10 @@
 {
     const QDir source(from);
     const QDir here(dir.path());
-    for (const QString& name :
-         source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // Counts the links made, not the entries looked at, so skipped names use up nothing of the
-        // limit.
-        if (linked.size() >= maxLinked)
-            break;
-        // Record, history and window settings files are not linked, since writing through a link
-        // would change the real ones. Names already present, such as the new settings and key
-        // files, stay the rehearsal's own.
-        if (name == QLatin1String("DODHistory.dat") || name == QLatin1String("Wendelor.ini") ||
-            (name.startsWith(QLatin1String("log-")) && name.endsWith(QLatin1String(".dat"))) ||
-            here.exists(name))
-            continue;
-        // An entry that cannot be linked is passed over without a message. Only links made here
-        // are noted, so the destructor removes nothing else.
-        if (QFile::link(source.filePath(name), here.filePath(name)))
-            linked.append(here.filePath(name));
-    }
+    // Entries that start() has linked already are met again here and are not linked twice.
+    const QStringList names = entriesOf(source);
+    for (const QString& name : names)
+        linkEntry(source, here, name, linked);
 }
 
 QString Rehearsal::configFile() const
@@ -348,6 +417,13 @@
     if (keeping)
         lines << QStringLiteral("Rehearsal: the folder %1 is kept at the end (--keep)")
                      .arg(dir.path());
+    // A folder that fills the limit exactly is reported too, hence "may".
+    if (linked.size() >= maxLinked)
+        lines << QStringLiteral("Rehearsal: the limit of %1 links to the folder in use is "
+                                "reached; entries the configuration does not name were linked "
+                                "last and may be missing from %2")
+                     .arg(maxLinked)
+                     .arg(dir.path());
     // "off" in any case, or an empty value, means no record. "on" adds no line, as the first line
     // already names the folder; any other value is reported as the folder that is not used.
     const bool off =
